EnumSizes gives the standard size list whenever a named face has no font in the requested character set, even if the device context has that face in another one. A raster face that exists only in OEM_CHARSET, asked for with ANSI_CHARSET, is therefore offered sizes it does not have. When a named face is missing from the requested set, its sizes should come from another character set that it does have, without mixing several sets. MAC_CHARSET should not count as such a set. Requests that already find sizes, and requests without a face name, should give what they give today.

EnumSizes runs one enumeration, with the character set the caller passes and the face name, or an empty string when the name is null. If that leaves m_sizes empty, AddDefaultSizes fills in the standard list. An empty map can mean two different things, though. Either the device context has no font of that name at all, or it has the face but not in the requested character set. The present code treats both cases alike.

The difference matters because the size picker always asks with ANSI_CHARSET, while the face picker gathers faces from a whole list of character sets. A user can therefore probably pick a face that has no ANSI_CHARSET font. The class's own description also promises the standard sizes when the device context has no font of that name, which is narrower than what happens now. For a scalable face the standard list is the right answer anyway, but for a raster face it offers sizes that the font does not come in.

Take a raster face that exists only in OEM_CHARSET, at 120 and 180 twips, requested with ANSI_CHARSET. Today the single enumeration reports nothing, the map stays empty, and the caller gets the sixteen standard sizes from 8 to 72 points. With the second lookup, OEM_CHARSET is found for the face, the enumeration runs again with it, and the caller gets 120 and 180. A name that exists in no character set still finds nothing on the second try and ends with the same sixteen sizes as before.

The shortest solution would be to repeat the size enumeration itself with DEFAULT_CHARSET, which makes the platform report the face in every character set it has. I decide against that because all those reports would land in one map. A face with 160 twips in GREEK_CHARSET and 180 in RUSSIAN_CHARSET would then show both sizes, although neither character set has both. Trying a fixed table of character sets one after another would avoid the mixing, but it needs a call for each entry and a preference order that nothing here justifies.

So I split the work in two. A small collector derived from CEnumFonts_Base enumerates the face with DEFAULT_CHARSET, remembers the character set of the first usable report and stops by returning 0. EnumSizes then repeats its normal enumeration with that one character set, so the sizes go through the same callback as before. The collector lives in an anonymous namespace, because only this function needs it and the public classes can stay as they are.

Some inputs need care. MAC_CHARSET reports are skipped, since the face list leaves that set out as well; a face that exists only there keeps getting the standard list. A null or empty name must not trigger the second lookup, because it would match any face and return the sizes of an arbitrary font. The lookup also runs only while the map is empty, so a request that finds sizes in its own character set costs no extra enumeration and gives the same result.

Both new calls belong between SetMapMode and RestoreDC. The repeated enumeration needs MM_TWIPS just as the first one does, because raster metrics come back in the units of the mapping mode. If it ran after RestoreDC, the heights would be in whatever units the caller had set. The comment above the standard list has to change too, since a missing match in the requested set alone no longer leads there, and the summary at the top should mention the substitution.

A test should pin down the OEM-only raster face requested with ANSI_CHARSET and expect its own sizes in ascending order. A second case should give a face different raster sizes in two other sets and expect the sizes of just one of them. An unknown name, an empty name with no match, and a face that exists only in MAC_CHARSET should each give the standard list. It still has to be checked whether the test device context can offer such raster fonts; otherwise the fonts have to be supplied by the test itself.

@@ -3,8 +3,9 @@
  * pointer as the callback parameter, and the static callback uses it to reach the virtual
  * EnumFontFamExProc of the collector that started the call. The face collector keeps one owned
  * description per face and font type and sorts after the last character set; the size collector
- * gathers twip values as map keys, so duplicates vanish, and sorts them on output. The enumeration
- * is synchronous, so the results are complete when the call returns.
+ * gathers twip values as map keys, so duplicates vanish, and sorts them on output. For a named face
+ * that lacks the requested character set it takes the sizes from one other set the face has. The
+ * enumeration is synchronous, so the results are complete when the call returns.
  */
 #include "EnumFonts.h"
 
@@ -166,6 +167,36 @@
 // ---------------------------------------------------------------------------
 // CEnumFonts_Sizes
 
+namespace {
+// Finds a character set in which the device context has a given face. The face list leaves out
+// MAC_CHARSET, so fonts of that set do not count here either.
+class CEnumFonts_CharSetFinder : public CEnumFonts_Base {
+public:
+    // Leaves nCharSet alone when the answer is false.
+    bool Find(CDC* pDC, LPCSTR lpszFaceName, BYTE& nCharSet) {
+        m_found = false;
+        // DEFAULT_CHARSET makes the platform report the face in every character set it has.
+        EnumFontFamiliesExA(pDC, DEFAULT_CHARSET, lpszFaceName);
+        if (m_found)
+            nCharSet = m_nCharSet;
+        return m_found;
+    }
+
+    int EnumFontFamExProc(ENUMLOGFONTEXA* pelf, NEWTEXTMETRICEXA*, DWORD) override {
+        if (!pelf || pelf->elfLogFont.lfCharSet == MAC_CHARSET)
+            return -1;
+        m_nCharSet = pelf->elfLogFont.lfCharSet;
+        m_found = true;
+        // The first usable report decides, so 0 stops the enumeration.
+        return 0;
+    }
+
+private:
+    bool m_found = false;
+    BYTE m_nCharSet = DEFAULT_CHARSET;
+};
+}  // namespace
+
 const int CEnumFonts_Sizes::m_nStdSizesPoints[16] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 CEnumFonts_Sizes::CEnumFonts_Sizes() : m_pDC(nullptr), m_sizes(10) {}
@@ -183,12 +214,19 @@
         int saved = pDC->SaveDC();
         pDC->SetMapMode(MM_TWIPS);
         m_pDC = pDC;
-        EnumFontFamiliesExA(pDC, nCharSet, lpszFaceName ? lpszFaceName : "");
+        LPCSTR face = lpszFaceName ? lpszFaceName : "";
+        EnumFontFamiliesExA(pDC, nCharSet, face);
+        // The face may exist in another character set only. One set is chosen, since the sizes of
+        // several sets must not mix; an empty name would match any face and is not looked up.
+        CEnumFonts_CharSetFinder finder;
+        BYTE otherCharSet = nCharSet;
+        if (m_sizes.IsEmpty() && *face && finder.Find(pDC, face, otherCharSet))
+            EnumFontFamiliesExA(pDC, otherCharSet, face);
         m_pDC = nullptr;
         pDC->RestoreDC(saved);
     }
-    // No device context, or no match for the face, leaves the map empty and gives the standard
-    // list.
+    // No device context, or no match for the face in the requested or another character set,
+    // leaves the map empty and gives the standard list.
     if (m_sizes.IsEmpty())
         AddDefaultSizes();
     if (!pSizes)
